When a signal arrives during a user or group look-up, the look-up can come back with EINTR, and that is passed straight to the caller as a failure even though the entry may well exist. A look-up that is interrupted now and then should still deliver its proper answer. A process under a constant stream of signals must not hang in it, and may still get EINTR.

lookUp runs the given call in a loop, but the loop knows only one reason to go round again. If rc is anything other than ERANGE, it is returned at once. That is right for success and for real failures, but EINTR is neither: POSIX lists it for the reentrant password and group functions, and it only says that a signal was caught before the answer arrived. It says nothing about whether the entry exists or whether the name service works. The code in Tusers.cpp hands the results of findUser and findGroup on to its own conversion functions, so a badly timed signal probably looks there like a broken user database.

Suppose the first call answers EINTR and a second one would answer 0. Today lookUp returns EINTR after that single call with the 1024-byte buffer. With the change it calls again with the same 1024 bytes and returns 0. Now suppose the answers are ERANGE, EINTR and 0. Today the buffer grows to 2048 bytes and the second call's EINTR ends the loop. With the change the third call still gets 2048 bytes and its 0 is returned. An interruption is no evidence that the buffer is too small, so it must not double the buffer or use up one of the eleven sizes.

I handle this in lookUp because that is where the file already decides whether to call again. Repeating the check around each C library call would spread one rule over several places. Asking callers to retry would be worse, since they would have to know which errno values are transient, and a retry from outside would start again from the smallest buffer.

The usual idiom repeats on EINTR without any limit. I prefer a limit, because this file already refuses to let a misbehaving name service make it allocate without end, and a periodic timer combined with a slow service could interrupt every attempt. I allow 64 repeats, counted over the whole look-up and not per buffer size, so that the bound stays easy to state. If every call answers EINTR, the 65th answer is returned as it is. The limit is a judgement, not a measured value, but it is far above what occasional signals should cause. EINTR also remains an honest result in that case, since the header promises another errno value when the look-up failed.

ERANGE handling stays as it is, including the final ERANGE at 1048576 bytes, and any other code still ends the loop on its first appearance. The comments on the loop and at the top of the file have to mention the second reason for repeating. A test would need a scripted callable or a substituted C library function. It should pin down the two sequences above, the buffer size seen by each call, and the stop after 65 interrupted calls. It is also worth checking that the callables pass EINTR back unchanged, which they probably do.

@@ -1,6 +1,8 @@
 // The reentrant look-ups want a buffer for the entry's texts; it starts small and doubles while
 // the C library answers ERANGE, up to a megabyte (no real entry is larger; a hostile name service
-// cannot make us allocate without end).
+// cannot make us allocate without end). A call that a signal interrupts says nothing about the
+// entry, so it is made again with the same buffer; the number of such repeats is limited too, lest
+// a steady stream of signals keep us here for ever.
 #include "foundation/platform/userEntries.h"
 
 #include <cerrno>
@@ -14,13 +16,25 @@
 
 constexpr size_t kFirstBuffer = 1024;
 constexpr size_t kLargestBuffer = size_t(1) << 20;
+// How often one look-up is repeated because of EINTR, over all its buffer sizes together.
+constexpr int kMostInterruptions = 64;
 
-// Calls `lookup` with buffers of 1024, 2048, … 1048576 bytes until it answers anything but ERANGE;
-// after eleven tries ERANGE itself is returned.
+// Calls `lookup` with buffers of 1024, 2048, … 1048576 bytes until it answers anything but ERANGE
+// or EINTR. ERANGE moves on to the next size, and is itself returned when the eleventh size is
+// still too small. EINTR repeats the call with the size it had, and is itself returned once
+// kMostInterruptions repeats are used up.
 template <class Lookup> int lookUp(Lookup lookup) {
     std::vector<char> buffer(kFirstBuffer);
+    int interruptions = 0;
     for (;;) {
         const int rc = lookup(buffer);
+        if (rc == EINTR) {
+            if (interruptions >= kMostInterruptions)
+                return EINTR;
+            ++interruptions;
+            // The buffer was not found too small, so it keeps its size.
+            continue;
+        }
         // Any other code, success included, ends the loop.
         if (rc != ERANGE)
             return rc;
